ShowPowerFigures gives wrong errors for the directivity and, where the sphere quadrature did not converge, for the gain, whenever the record has been brought to a set input power. The judgement's roundings are in the watts of the solution, but they are divided by powers at the record's level. A raised input power therefore claims digits the solve never had, and a lowered one throws good digits away. It can also change whether the radiated power is taken from the circuit or the sphere. These errors and that choice should not depend on the set input power. Records at the solution's own power must read as today.

ShowPowerFigures works with two sets of watts. The record's powers, and the figures formed from them, are at whatever level the record is kept at. The comment above `pinError` says that the Power Budget may have brought the record to a set input power. The judgement's `inputRounding`, `radiatedRounding`, `structureLoss` and `circuitInput` belong to the solution as it was solved. A relative error is only meaningful when its numerator and its denominator come from the same set.

Some of the function already respects this. `pinError` divides `inputRounding` by `judged.circuitInput`, and falls back to the record's input power only where `circuitInput` is 0. The error of an efficiency formed from input minus loss does the same with `radiatedRounding`. The branch that adds the structure loss to the sphere's power multiplies `judged.structureLoss` by the ratio of the two input powers first. So the intended convention is clear from the code, and the remaining uses are the ones that miss it.

There are four of those. The early return for an unconverged sphere divides `inputRounding` by `record.InputPower`. The other three pair `radiatedRounding` with `figures.radiated`: the call of `RecordTakesQuadrature`, the test in `sphereMorePrecise`, and `radiatedError`, which becomes `directivityError`. In each of them the result is off by exactly the factor between the record's input power and the solution's.

The early return is the simplest example. Let `circuitInput` be 0.01 W, `inputRounding` 1e-6 W, and the record be set to 100 W with a peak EIRP of 160 W. The gain is 1.6 either way. Today its error comes out as 1e-6 / 100 = 1e-8, while the solve only supports 1e-6 / 0.01 = 1e-4. With the solution's power as the denominator, `gainError` is 1e-4, which is also what `pinError` gives for the same judgement.

The second example changes a choice and not just a number. Take a solution with 1 W in, 0.9 W of loss and a `radiatedRounding` of 1e-3 W, so that the 0.1 W of input minus loss is known to 1e-2. Let the grid resolve the sphere with a `sphereError` of 1e-3, let `sphereAverage` be positive, and let `quadrature` be false. With the record set to 100 W, `figures.radiated` is 10 W. The present test compares 1e-3 / 10 = 1e-4 with 1e-3, so `sphereMorePrecise` is false, the circuit's value is kept, and the directivity claims an error of 1e-4. Once the rounding is brought to the record's level it is 0.1 W, the ratio is 1e-2, and the sphere's power is taken with its error of 1e-3. That is the same decision the unscaled record gets.

I fix this with two small helpers beside `RelativeTo`. `SolutionInput` returns the power that the judgement's roundings are relative to: `circuitInput`, or the record's input power where `circuitInput` is 0. `RecordScale` returns the factor from the solution's watts to the record's. Both rules already exist as inline expressions in the function, so I move those expressions and give each rule one home. That way the gain's two paths cannot drift apart again.

For the radiated power I scale the rounding up to the record instead of scaling `figures.radiated` down to the solution. The figures, the sphere's average and the peak EIRP are all at the record's level, and `RecordTakesQuadrature` takes a rounding and a power in watts, so one scaled `radiatedRounding` serves them directly. I also form the quotient once, as `circuitError`, and use it both for the choice of source and for the error shown. Subtracting `structureLoss` from `circuitInput` to get a radiated power in the solution's watts would also work, but it would introduce a second version of a figure that `ComputeFarFieldFigures` already supplies.

The quadrature decision deserves particular care. The header of `RecordTakesQuadrature` says that the far-field step writes the record by this rule and that the views read it by the same rule. The step probably compares a rounding and a power at one level, so a mismatched pair in the view could attribute the record's average density to the wrong source. That would then attach the wrong `sphereError` to it. Passing both values at the record's level restores the ratio the rule is meant to see.

The zero cases stay as they are. `RecordScale` is 1 where either input power is 0, which is the condition the structure-loss branch already uses. A record whose input power is not resolved therefore keeps its unscaled rounding, and the circuit's value is excluded there anyway, because `fromCircuit` needs `judged.inputPower`. `SolutionInput` keeps the existing fallback, so a judgement without a `circuitInput` gives the early return the same denominator as today. A radiated power of 0 still gives an error of 0 through `RelativeTo`.

Where the record is at the solution's own power the factor is exactly 1 and the figures and errors come out unchanged. For a rescaled record, callers can notice different values of `directivityError` and of the early return's `gainError`. They can also see `radiatedFromSphere` change, and with it the radiated power, the directivity, and the gain and efficiency formed from that choice. DoorFigures.cpp reads `radiatedFromSphere`, so its output follows the corrected choice. No signature changes.

A test should pin the invariance directly. It builds one judgement and a record at the solution's power, then a second record with the input power, loss, peak density and average density all multiplied by 100. The directivity, the gain, the efficiency and their three errors should agree to rounding, and `radiatedFromSphere` should be equal. The radiated power should be 100 times as large.

Two further cases are worth adding. One uses the second example's numbers, where the present code picks the circuit for the raised record and the sphere for the other. The other sets `sphereUnconverged` and expects a `gainError` of 1e-4 from the first example's values. A record lowered to a hundredth should also be compared, since there the present error is too large instead of too small.

@@ -52,6 +52,26 @@
 double RelativeTo(double error, double value)
 {
     return value != 0.0 && std::isfinite(value) ? std::abs(error / value) : 0.0;
+}
+
+// The input power the roundings of `judged` are relative to, W: the
+// solution's own, in whose watts the judgement forms them. The Power Budget
+// may have brought the record to a set input power, which rounds no more and
+// no less than the solution does. The record's where the judgement holds none.
+double SolutionInput(const PowerRecord& record, const InputResolution& judged)
+{
+    return judged.circuitInput != 0.0 ? judged.circuitInput : record.InputPower;
+}
+
+// The factor from the watts of the judged solution to those of the record: a
+// power or a rounding of `judged` times it stands beside the record's powers
+// and the figures formed from them. 1 where either input power is 0 (one that
+// is not resolved, or not judged).
+double RecordScale(const PowerRecord& record, const InputResolution& judged)
+{
+    return record.InputPower != 0.0 && judged.circuitInput != 0.0
+               ? record.InputPower / judged.circuitInput
+               : 1.0;
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
     if (judged.sphereUnconverged || SphereNotConverged(record)) {
         if (judged.inputPower && record.InputPower > 0.0) {
             shown.gain = figures.peakEirp / record.InputPower;
-            shown.gainError = RelativeTo(judged.inputRounding, record.InputPower);
+            // As pinError below: the rounding is in the solution's watts.
+            shown.gainError = RelativeTo(judged.inputRounding, SolutionInput(record, judged));
         }
         return shown;
     }
@@ -156,18 +177,22 @@
     const AppSettingsBlock& s = AppSettings;
     const bool fromSphere = !judged.inputPower || !judged.radiatedPower;
     const bool exactSphere = s.EnvironmentKind == 0 || s.EnvironmentKind == 1;
+    // The rounding of input minus loss in the record's watts, those of
+    // figures.radiated, and relative to it: the same share of the radiated
+    // power whatever input power the record was brought to.
+    const double radiatedRounding = judged.radiatedRounding * RecordScale(record, judged);
+    const double circuitError = RelativeTo(radiatedRounding, figures.radiated);
     const bool quadrature =
         circuit && s.IncidentWave == 0 &&
         RecordTakesQuadrature(fromSphere, figures.gridResolvesSphere, exactSphere,
                               JudgingSphereOf(*ModelWireList, record.Frequency, s).resolves,
-                              judged.radiatedRounding, figures.radiated);
+                              radiatedRounding, figures.radiated);
     const double sphereError = quadrature ? kSphereTolerance : figures.sphereError;
     // Input minus loss rounded more than the sphere's power errs: the
     // radiated power is the sphere's, and the directivity keeps the digits
     // its error leaves instead of the few the rounding does.
     const bool sphereMorePrecise =
-        (quadrature || figures.gridResolvesSphere) &&
-        RelativeTo(judged.radiatedRounding, figures.radiated) > sphereError &&
+        (quadrature || figures.gridResolvesSphere) && circuitError > sphereError &&
         figures.sphereAverage > 0.0 && std::isfinite(figures.sphereAverage);
     const bool fromCircuit = judged.inputPower && judged.radiatedPower && !sphereMorePrecise;
     if (!circuit || fromCircuit) {
@@ -179,8 +204,7 @@
     // The relative rounding of the radiated power: the sphere's
     // convergence where it is the sphere's, else input minus loss's own.
     const bool sphereRadiated = !circuit || shown.radiatedFromSphere;
-    const double radiatedError =
-        sphereRadiated ? sphereError : RelativeTo(judged.radiatedRounding, figures.radiated);
+    const double radiatedError = sphereRadiated ? sphereError : circuitError;
     if (shown.radiated) {
         shown.directivity = *shown.radiated == 0.0 ? kInfinite : figures.peakEirp / *shown.radiated;
         shown.directivityError = radiatedError;
@@ -194,14 +218,11 @@
     // gain is the directivity.
     const bool gainIsDirectivity =
         circuit && judged.lossless && (!judged.inputPower || shown.radiatedFromSphere);
-    // The sources' input power, relative to its rounding (the judgement's
-    // own power: the Power Budget may have brought the record to a set
-    // input power), and none where it carries no digit.
+    // The relative rounding of the sources' input power (SolutionInput),
+    // infinite where that power carries no digit.
     const double pinError =
-        judged.inputPower
-            ? RelativeTo(judged.inputRounding,
-                         judged.circuitInput != 0.0 ? judged.circuitInput : record.InputPower)
-            : kInfinite;
+        judged.inputPower ? RelativeTo(judged.inputRounding, SolutionInput(record, judged))
+                          : kInfinite;
     // Where the radiated power is the sphere's, in a far field that loses
     // nothing (free space, a perfect ground), the input power is also the
     // sphere's power plus the structure loss, which the currents give
@@ -211,10 +232,7 @@
     const double sphere = figures.sphereAverage;
     if (circuit && exactSphere && shown.radiatedFromSphere && !judged.lossless && !judged.balance &&
         judged.structureLoss > 0.0 && sphere > 0.0 && std::isfinite(sphere)) {
-        const double scale = record.InputPower != 0.0 && judged.circuitInput != 0.0
-                                 ? record.InputPower / judged.circuitInput
-                                 : 1.0;
-        const double loss = judged.structureLoss * scale;
+        const double loss = judged.structureLoss * RecordScale(record, judged);
         const double lossError = RelativeTo(judged.lossRounding, judged.structureLoss);
         const double sum = sphere + loss;
         const double sumError = (sphereError * sphere + lossError * loss) / sum;
@@ -247,8 +265,7 @@
                 shown.efficiencyError = *shown.efficiency * (radiatedError + shown.gainError);
             else if (!judged.lossless)
                 shown.efficiencyError =
-                    100.0 * RelativeTo(judged.radiatedRounding,
-                                       judged.circuitInput != 0.0 ? judged.circuitInput : pin);
+                    100.0 * RelativeTo(judged.radiatedRounding, SolutionInput(record, judged));
         }
         // An efficiency above 100 % by no more than its error is 100 %
         // to the digits it shows: no more power leaves than goes in.
